The pen rule tests cover the cosmetic pen with a single row: width 0 at 600 dpi, on a page at its own size. Step 5 of the rule says more than that. The line is one dot of the job's resolution whatever the page's scale, so it stays the one-dot line for jobs of 600 dpi and finer, while a 300-dpi job's line is two printer dots. Please pin this down for PostScript and PCL XL: 300-dpi pages from scale 80 to half as large again, and finer or unknown resolutions over the layouts' scales. Otherwise a hairline could thicken on enlarged pages unnoticed.

The table of this test opens with one row for the cosmetic pen: width 0, scale 1, a 600-dpi job, and 0 expected from both languages. That row goes through touchingPrinterPenWidth and touchingPrinterWholePenWidth, which take a width and the printer's dots per page unit. Neither of them receives the job's resolution, so the row cannot say anything about how the cosmetic pen depends on it.

The pen header describes that dependence as step 5 of the rule and declares three functions for it: cosmeticPenDots, touchingPrinterCosmeticPenWidth and touchingPrinterCosmeticWholePenWidth. The checks here work through steps 1, 2 and 4 and the half-dot move, but they call none of the three. The header also names the failure that step 5 prevents: scaled with the page like a pen of one unit, the hairline prints two dots wide on an enlarged page. That is what a test should notice first.

The obvious alternative is to give Row another column and send its cosmetic rows through the new calls. I decide against it. Row carries a pen width and a half-dot move, and neither means anything for step 5, whose inputs are only the page and the job's resolution. Every existing row would also need a value for a question it does not ask. A small CosmeticRow beside Row, with its own table, keeps both readable.

The finer jobs need no table at all. Step 5 says that when the job's dot is a dot of the printer's or less, the pen goes as the one-dot line at every scale, and that line is written 0 in both languages. The expected answer is therefore constant, and a sweep over scales and resolutions states it better than repeated rows. I take the scales from the layouts the main table already uses, from 0.28 for six up on Monarch to 2 for a page printed twice as large, and cross them with 600, 1200 and 2400 dpi and an unknown resolution.

The 300-dpi job is where the arithmetic matters. Its dot is 600 / 300 = 2 of the printer's dots, because the printer is taken to image such a job at 600. PostScript then sends what a pen of two dots would get on the same page. If the page unit is a whole number of dots, step 1 applies: 2 - 1.4142 is about 0.59, so the floor of 1.25 dots decides. Otherwise step 2 applies: 2 - 1.2071 is about 0.79, and the floor of 1.05 dots decides.

For a page at its own size, printerDotsPerUnit(1, 300) is 2, so 1.25 dots become 0.625 units. At scale 0.971, fit A4 from Letter, a unit is 1.942 dots. That is off whole dots, so 1.05 / 1.942 gives 0.5407 units. Today no check reaches either value through the cosmetic functions; the only cosmetic expectation is the 0 at 600 dpi. With the new table both are held to 1e-4, the tolerance the other widths already have.

Step 2 can also turn a pen into the one-dot line, so I check that this does not happen here. The condition is D * D < 0.95 (sent + 1.2071). With D = 2 and 1.05 sent, that compares 4 with about 2.14, so the pen keeps its 1.05 dots. The result depends only on the dots and not on the scale, which is why each row off whole dots is simply 1.05 divided by its dots per unit.

PCL XL takes whole units, and step 5 asks for the nearest whole units to the job's dot. At scale 0.8 a unit is 1.6 dots, and 2 / 1.6 = 1.25 rounds to 1. At 1.5 a unit is 3 dots, and 2 / 3 also rounds to 1. All the 300-dpi rows give one unit, and that is useful: a 0 would mean the coarser job had been treated as a fine one.

The branch between the two floors deserves a check of its own. If onPrinterDots classified a page wrongly, the PostScript width would move from 1.25 dots to 1.05 or back, and the failure would show only a slightly wrong fraction. Each cosmetic row therefore states whether its unit is whole dots, and the test compares that before the widths. The values are clear of any tolerance: 2 and 3 on one side, and 1.6, 1.6582, 1.942, 2.2386 and 2.4 on the other.

A mirrored page belongs in the table because the transform's scale is then negative. The main table already expects a scale of -1 to give positive dots per unit, so the 300-dpi mirrored page should send the same 0.625 and 1 as the upright one. There is no half-dot move to turn round, since step 5 defines none.

Among the ordinary rows I want the contrast to be explicit. Width 0 passed to the pen functions stays 0 at 300 dpi and off whole dots, because step 3 lets thin pens go as they are; the wider 300-dpi line comes only from the cosmetic functions. A pen of one unit on a 600-dpi page printed twice as large does grow to two dots, and is sent as 0.625 units and 1. The sweep includes that same page, where the cosmetic pen must answer 0 and 0. Together these cases separate the two behaviours that the header warns against mixing up.

The resolution test at the end already lists the jobs that decide the cosmetic dot. It holds printerDotsPerInch to 1200, 600, 600, 600 and 2400 for jobs of 1200, 600, 300, 0 and 2400. A third column for cosmeticPenDots fits there directly: 2 for the 300-dpi job and 1 for the others, including the unknown one. These are exact quotients, so the comparison can be by equality, as it is for the resolution.

The comments have to follow. The opening one describes a single table of pen widths, so it should mention the cosmetic pen's table and sweep, and the summary of the steps above the rows should say where step 5 is tested. The existing cosmetic row also needs a more exact label, since it shows width 0 through the pen functions at 600 dpi and not the whole of the cosmetic pen's rule.

No expectation already in place is loosened, and the program itself does not change. The new numbers come from the header's steps by hand, in the way the file says its rows are made, so a later change to step 5 shows up as a named row or as a scale and a resolution. The sweep prints both in its failure message, because without them a bare "expected 0" would not tell which page went wrong.

@@ -4,7 +4,10 @@
 // page scales (those of pages at their own size, printed larger, and each
 // layout's cells) and job resolutions: each row's numbers worked out by
 // hand from the rule's steps, so that a change to the rule shows here
-// first. The page oracle holds what the printers ink to its own reckoning
+// first. The cosmetic pen, whose line is a dot of the job's whatever the
+// page's scale, has a table of its own for 300-dpi jobs and a sweep over
+// the scales for finer ones.
+// The page oracle holds what the printers ink to its own reckoning
 // of the rule, not to these functions.
 #include <cmath>
 #include <cstdint>
@@ -30,14 +33,28 @@
     double halfDot;       // the odd pen's move, in page units
 };
 
+// The cosmetic pen on a page of a 300-dpi job.
+struct CosmeticRow {
+    const char* why;
+    double scale;         // the page transform's
+    double dotsPerUnit;   // the printer's dots a page unit
+    bool wholeDots;       // whether those are whole dots (step 1, else 2)
+    double postScript;    // the width sent, in page units
+    int32_t pclXl;        // the whole units sent
+};
+
 // Step 1 (whole dots): 2 dots and more go the square root of 2 narrower,
 // at least 1.25; under 2 as they are (PCL XL: 0 for a unit of a dot).
 // Step 2 (off them): 1.21 narrower, at least 1.05 (PCL XL: the nearest
 // whole units, at least a dot), or the one-dot line (0) where that line
 // inks nearer the engine's. Step 4: PCL XL narrows on whole dots by whole
-// units.
+// units. Step 5, the cosmetic pen's own widths, is in kCosmeticRows: the
+// functions of this table know no job resolution, and width 0 stays 0.
 const Row kRows[] = {
-    {"the cosmetic pen", 0, 1, 600, 1, 0, 0, 0},
+    {"width 0 as it is: the cosmetic pen at 600 dpi", 0, 1, 600, 1, 0, 0, 0},
+    {"width 0 as it is on a 300-dpi page: the coarser dot is step 5's", 0, 1, 300, 2, 0, 0, 0},
+    {"width 0 as it is off whole dots", 0, 0.6139, 600, 0.6139, 0, 0, 0},
+    {"one unit printed twice as large grows to two dots, as the cosmetic pen does not", 1, 2, 600, 2, 0.625, 1, 0},
     {"a one-dot pen is the one-dot line", 1, 1, 600, 1, 1, 0, 0},
     {"two dots: the narrowest on whole dots", 2, 1, 600, 1, 1.25, 1, 0},
     {"three dots: narrowed, moved half a dot", 3, 1, 600, 1, 1.5858, 2, 0.5},
@@ -126,6 +143,27 @@
     {"no resolution known: the scale alone (one dot, the one-dot line on PCL XL)", 2, -0.5, 0, 0.5, 2, 0, 0},
 };
 
+// Step 5 for a 300-dpi job: its dot is D = 2 of the printer's at every
+// scale. PostScript sends what a pen of two dots gets on the same page: on
+// whole dots D - 1.4142, at least 1.25; off them D - 1.2071, at least 1.05
+// (never the one-dot line: 4 >= 0.95 x 2.2571). So 1.25 or 1.05 dots, over
+// the dots a unit. PCL XL sends the nearest whole units to the two dots.
+const CosmeticRow kCosmeticRows[] = {
+    {"its own size: 1.25 dots sent, PCL XL one unit of two dots", 1, 2, true, 0.625, 1},
+    {"mirrored: as the page the right way round", -1, 2, true, 0.625, 1},
+    {"half as large again: 1.25 dots sent, PCL XL 0.67 units to 1", 1.5, 3, true, 0.4167, 1},
+    {"scale 80: 1.05 dots sent, PCL XL 1.25 units to 1", 0.8, 1.6, false, 0.6563, 1},
+    {"fit A4 from Legal: 1.05 dots sent, PCL XL 1.21 units to 1", 0.8291, 1.6582, false, 0.6332, 1},
+    {"fit A4 from Letter: 1.05 dots sent, PCL XL 1.03 units to 1", 0.971, 1.942, false, 0.5407, 1},
+    {"fit A4 from Executive: 1.05 dots sent, PCL XL 0.89 units to 1", 1.1193, 2.2386, false, 0.4690, 1},
+    {"scale 120: 1.05 dots sent, PCL XL 0.83 units to 1", 1.2, 2.4, false, 0.4375, 1},
+};
+
+// The scales of the pages above, from six up on Monarch to a page printed
+// twice as large.
+const double kPageScales[] = {0.28, 0.3608, 0.4669, 0.5, 0.571,  0.6139, 0.6638, 0.8,
+                              0.8291, 0.971, 1,     1.1193, 1.5, 1.599,  2};
+
 TEST(PenRule, EachLanguagesWidthAndTheHalfDotMoveFollowTheRule) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
@@ -137,14 +175,45 @@
     }
 }
 
+TEST(PenRule, TheCosmeticPenOfA300DpiJobIsTwoOfThePrintersDots) {
+    const double jobDpi = 300;
+    for (const CosmeticRow& row : kCosmeticRows) {
+        SCOPED_TRACE(row.why);
+        const double dotsPerUnit = graphics::printerDotsPerUnit(row.scale, jobDpi);
+        EXPECT_NEAR(dotsPerUnit, row.dotsPerUnit, 1e-9);
+        EXPECT_EQ(graphics::onPrinterDots(dotsPerUnit), row.wholeDots);
+        EXPECT_NEAR(graphics::touchingPrinterCosmeticPenWidth(dotsPerUnit, jobDpi), row.postScript, 1e-4);
+        EXPECT_EQ(graphics::touchingPrinterCosmeticWholePenWidth(dotsPerUnit, jobDpi), row.pclXl);
+    }
+}
+
+// A job of 600 dpi and finer (or one not known): the printers' one-dot
+// line, 0 in both languages, however large the page is printed.
+TEST(PenRule, TheCosmeticPenOfAFinerJobIsTheOneDotLineAtEveryScale) {
+    const double jobs[] = {600, 1200, 2400, 0};
+    for (const double jobDpi : jobs) {
+        for (const double scale : kPageScales) {
+            const double dotsPerUnit = graphics::printerDotsPerUnit(scale, jobDpi);
+            EXPECT_EQ(graphics::touchingPrinterCosmeticPenWidth(dotsPerUnit, jobDpi), 0.0)
+                << "scale " << scale << " at " << jobDpi << " dpi";
+            EXPECT_EQ(graphics::touchingPrinterCosmeticWholePenWidth(dotsPerUnit, jobDpi), 0)
+                << "scale " << scale << " at " << jobDpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt_pen_rule_test
 
 // The resolution the printer images a job at: the job's own where it is
-// finer than 600 dpi, else 600 (a 300-dpi job's, and one not known).
+// finer than 600 dpi, else 600 (a 300-dpi job's, and one not known). With
+// it the cosmetic pen's line, a dot of the job's, in the printer's dots.
 TEST(PenRule, ThePrinterImagesAFinerJobAtItsOwnResolution) {
     const struct {
-        double job, printer;
-    } resolutions[] = {{1200, 1200}, {600, 600}, {300, 600}, {0, 600}, {2400, 2400}};
-    for (const auto& r : resolutions) EXPECT_EQ(graphics::printerDotsPerInch(r.job), r.printer) << r.job;
-}
+        double job, printer, cosmeticDots;
+    } resolutions[] = {{1200, 1200, 1}, {600, 600, 1}, {300, 600, 2}, {0, 600, 1}, {2400, 2400, 1}};
+    for (const auto& r : resolutions) {
+        EXPECT_EQ(graphics::printerDotsPerInch(r.job), r.printer) << r.job;
+        EXPECT_EQ(graphics::cosmeticPenDots(r.job), r.cosmeticDots) << r.job;
+    }
+}
